The start-up tests spell out the ten suites by hand in several places, and the copies differ: the defaults test checks the live pointer of two suites and the last saved slot of nine. Four tests also call `Startup` directly, so they skip the reset of `processorInfo.filled` and `result` that `Start()` does. A `result` of -1 left by an earlier pass can then satisfy a later check.

Please have the suites listed once, with the defaults test covering all ten, and have every start-up through `Startup` begin from the same reset state. No existing check may be lost.

The fixture's `Start()` does two things before it calls `Startup`. It sets `processorInfo.filled` to 0, so that the processor is detected again, and it sets `result` to 99, so that a value start-up never wrote shows up. However, it always passes `host.Block()`. A test that needs another host or a bare block cannot use it, so four tests call `Startup` themselves with `&result` and `system.Table()` and miss both resets.

That matters most in the test that breaks each suite in turn. It runs start-up inside a loop and then expects `result` to be -1. After the first pass `result` already holds -1, and nothing near the call puts it back. From the second pass on, the check holds whether or not `Startup` writes the word, so it really tests the first pass only.

Take the pass with `i` equal to 1 and suppose that start-up returned -1 but forgot to store it. Under the present lines `result` still holds -1 from the pass before, and `EXPECT_EQ(result, -1)` succeeds. If the same call goes through a helper that first writes 99, the comparison is 99 against -1 and the test fails, as it should. With the program behaving as its header describes, a failed start-up stores -1 in both cases, so the test still passes.

The second problem is the list of suites. The test that runs start-up again names all ten suites in a vector of sizes and then names them again in `expectAllHosts`. The defaults test has a third, partial list with literal indices such as 394 and 78. It compares `live` for blend and path only, and it compares the last saved slot for every suite except core. Nothing in those lines explains the omissions, and they look like a by-product of typing each line by hand.

I want one function template, `ForEachSuite`, that calls a visitor with the `SuiteIndex` and the suite object for each of the ten. It has to be a template taking a generic visitor because each suite is a different type: `Suite` is parameterised by its number of entries. An array of pointers to the suites would need a common type that does not exist, and erasing the size would lose exactly what `std::size(acquired.saved)` gives the tests for free. The order is that of the `SuiteIndex` enumerators, which the expected list of sizes already follows.

With that, the defaults test can compute `last` as the size of `saved` minus one and check both `live` and `saved[last]` for every suite. For blend the size is 395, so `last` is 394, the same slot as today; for convert it is 79, which gives 78. The check of blend slot 2 is not a last slot, so it stays as its own line. Core gains a last-slot check at 16, and eight suites gain a check of their live pointer.

Computing the index could look weaker than writing 394, because a wrong size would move the index along with it. The sizes remain pinned as literals in the next test, where the expected list starts 395, 79, 17 and ends with 53. The comment above the defaults checks already refers to the sizes that the next test lists, so it stays true. If an entry count in `kSuiteFormats` changed, that list would fail, and it is the right place to hear about it.

In the test that runs start-up again, the visitor collects the sizes into a `std::vector<size_t>`, which is then matched against the same ten numbers. The slot-by-slot comparison moves directly into `expectAllHosts`, as a visitor that loops over `saved`. Its `ASSERT_EQ` returns from the visitor only, so after a mismatch in one suite the remaining suites are still compared. That is how the present separate calls to `expectHosts` behave as well. The failure message keeps the suite and the slot.

For the calls to `Startup`, I add a method `StartOn` that takes a `SuiteParameterBlock` pointer and does the two resets, and `Start()` becomes a call to it with `host.Block()`. I prefer a separate name to an optional parameter on `Start()`: a null default would have to mean the fixture's host, and in these tests the block is the very thing being varied. Passing the block rather than a `FakeHost` matters too, because the test with record counts of 0, -1 and `INT32_MIN` builds a bare block with no host behind it.

The extra reset of `processorInfo.filled` means that the four tests detect the processor on each run instead of possibly reusing an earlier record. That is safe, since tests using `Start()` already do it several times in a row against the same made-up system. It also removes a dependence on whichever start-up ran earlier in the process. The check around `_mm_getcsr()` in the failure loop should be unaffected, because the features come from the made-up system's table.

The rest of those four tests stays as it is. The counts test still compares the return value with `c.outcome` and expects the host to be untouched exactly when the outcome is not 1. The record-order test still expects 1 and then looks at the live pointers of memory and blend. Each call that has a streamed message keeps it, so a failure there still reports the same index or count.

No new include is needed: `std::size` is used here already, and `std::vector` is in use as well. Nothing outside the tests is affected, because the template sits inside the anonymous namespace and the new method is a protected member of the fixture. What needs confirming when the tests run is the wider part of the defaults test. I expect the added live pointers to match, because `Suite` describes `live` as the host's table and the fake host keeps one live table for each suite.

@@ -22,6 +22,22 @@
 
 using ::testing::ElementsAre;
 
+// Calls visit(index, suite) for each of the ten suites, in the order of acquisition. The suites
+// differ in type by their number of saved entries, so the visitor has to be generic.
+template <class Visitor>
+void ForEachSuite(Visitor visit) {
+  visit(kBlend, blendSuite);
+  visit(kConvert, convertSuite);
+  visit(kCore, coreSuite);
+  visit(kDisplay, displaySuite);
+  visit(kFilter, filterSuite);
+  visit(kMemory, memorySuite);
+  visit(kPaint, paintSuite);
+  visit(kResample, resampleSuite);
+  visit(kSelect, selectSuite);
+  visit(kPath, pathSuite);
+}
+
 // Each test gets a fresh host and a system with MMX, SSE, SSE2, SSE3, SSSE3 and SSE4.1. The SSE
 // control word is put back afterwards, because start-up may set flush-to-zero.
 class StartupTest : public ::testing::Test {
@@ -31,13 +47,16 @@
   }
   ~StartupTest() override { _mm_setcsr(savedControl_); }
 
-  // Runs start-up on the made-up system.
-  int32_t Start() {
+  // Runs start-up on the made-up system with the fixture's own host.
+  int32_t Start() { return StartOn(host.Block()); }
+
+  // The same with a block that the test chooses.
+  int32_t StartOn(const SuiteParameterBlock* block) {
     // Cleared so each run detects the processor again; result is set to 99 so that a value
     // start-up never wrote shows.
     processorInfo.filled = 0;
     result = 99;
-    return Startup(host.Block(), &result, system.Table());
+    return Startup(block, &result, system.Table());
   }
 
   FakeHost host;
@@ -77,45 +96,28 @@
   // up to the last slot of each suite, by the sizes the next test lists.
   EXPECT_EQ(Start(), 1);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(blendSuite.live, host.Live(kBlend).data());
-  EXPECT_EQ(pathSuite.live, host.Live(kPath).data());
   EXPECT_EQ(blendSuite.saved[2], host.Original(kBlend, 2));
-  EXPECT_EQ(blendSuite.saved[394], host.Original(kBlend, 394));
-  EXPECT_EQ(convertSuite.saved[78], host.Original(kConvert, 78));
-  EXPECT_EQ(displaySuite.saved[81], host.Original(kDisplay, 81));
-  EXPECT_EQ(filterSuite.saved[344], host.Original(kFilter, 344));
-  EXPECT_EQ(memorySuite.saved[181], host.Original(kMemory, 181));
-  EXPECT_EQ(paintSuite.saved[150], host.Original(kPaint, 150));
-  EXPECT_EQ(resampleSuite.saved[61], host.Original(kResample, 61));
-  EXPECT_EQ(selectSuite.saved[122], host.Original(kSelect, 122));
-  EXPECT_EQ(pathSuite.saved[52], host.Original(kPath, 52));
+  ForEachSuite([&](SuiteIndex suite, const auto& acquired) {
+    const size_t last = std::size(acquired.saved) - 1;
+    EXPECT_EQ(acquired.live, host.Live(suite).data()) << suite;
+    EXPECT_EQ(acquired.saved[last], host.Original(suite, last)) << suite;
+  });
 }
 
 // No routine of ours may be saved as the host's, or calls that are handed on would never end. What
 // the host writes in between is its own.
 TEST_F(StartupTest, KeepsWhatIsTheHostsWhenItRunsAgain) {
+  std::vector<size_t> sizes;
+  ForEachSuite([&](SuiteIndex, const auto& acquired) {
+    sizes.push_back(std::size(acquired.saved));
+  });
+  EXPECT_THAT(sizes, ElementsAre(395, 79, 17, 82, 345, 182, 151, 62, 123, 53));
   // Every saved slot must hold exactly what the host had there before start-up.
-  const auto expectHosts = [&](SuiteIndex suite, const auto& acquired) {
-    for (size_t slot = 0; slot < std::size(acquired.saved); ++slot)
-      ASSERT_EQ(acquired.saved[slot], host.Original(suite, slot)) << suite << " " << slot;
-  };
-  EXPECT_THAT((std::vector{std::size(blendSuite.saved), std::size(convertSuite.saved),
-                           std::size(coreSuite.saved), std::size(displaySuite.saved),
-                           std::size(filterSuite.saved), std::size(memorySuite.saved),
-                           std::size(paintSuite.saved), std::size(resampleSuite.saved),
-                           std::size(selectSuite.saved), std::size(pathSuite.saved)}),
-              ElementsAre(395, 79, 17, 82, 345, 182, 151, 62, 123, 53));
   const auto expectAllHosts = [&] {
-    expectHosts(kBlend, blendSuite);
-    expectHosts(kConvert, convertSuite);
-    expectHosts(kCore, coreSuite);
-    expectHosts(kDisplay, displaySuite);
-    expectHosts(kFilter, filterSuite);
-    expectHosts(kMemory, memorySuite);
-    expectHosts(kPaint, paintSuite);
-    expectHosts(kResample, resampleSuite);
-    expectHosts(kSelect, selectSuite);
-    expectHosts(kPath, pathSuite);
+    ForEachSuite([&](SuiteIndex suite, const auto& acquired) {
+      for (size_t slot = 0; slot < std::size(acquired.saved); ++slot)
+        ASSERT_EQ(acquired.saved[slot], host.Original(suite, slot)) << suite << " " << slot;
+    });
   };
   // A second start-up must leave the live table as the first run made it and must not save that
   // run's routines, with and without a debugger reported.
@@ -155,7 +157,7 @@
       // The flush-to-zero bit is cleared first, so any change start-up made to it would show.
       const uint32_t control = _mm_getcsr() & ~0x8000u;
       _mm_setcsr(control);
-      EXPECT_EQ(Startup(fresh.Block(), &result, system.Table()), -1) << i;
+      EXPECT_EQ(StartOn(fresh.Block()), -1) << i;
       EXPECT_EQ(result, -1);
       EXPECT_EQ(_mm_getcsr(), control);
       EXPECT_TRUE(fresh.IsUntouched()) << i;
@@ -181,7 +183,7 @@
     for (const auto& c : cases) {
       FakeHost fresh;
       fresh.records[i].suiteCount = c.count;
-      EXPECT_EQ(Startup(fresh.Block(), &result, system.Table()), c.outcome) << i << ' ' << c.count;
+      EXPECT_EQ(StartOn(fresh.Block()), c.outcome) << i << ' ' << c.count;
       EXPECT_EQ(fresh.IsUntouched(), c.outcome != 1);
     }
   }
@@ -191,7 +193,7 @@
   for (const int32_t count : {0, -1, INT32_MIN}) {
     // A block listing zero or a negative number of records fails.
     const SuiteParameterBlock block{1, count};
-    EXPECT_EQ(Startup(&block, &result, system.Table()), -1) << count;
+    EXPECT_EQ(StartOn(&block), -1) << count;
   }
 }
 
@@ -204,7 +206,7 @@
   auto wrongVersion = other.records[kBlend];
   wrongVersion.suiteVersion = 5;
   fresh.records.insert(fresh.records.begin(), wrongVersion);
-  EXPECT_EQ(Startup(fresh.Block(), &result, system.Table()), 1);
+  EXPECT_EQ(StartOn(fresh.Block()), 1);
   EXPECT_EQ(memorySuite.live, fresh.Live(kMemory).data());
   EXPECT_EQ(blendSuite.live, fresh.Live(kBlend).data());
 }
